The download test server can fail a request in one way: a 404 for a path that nobody has put. Tests for downloads also need to meet a server that answers with another error status, and a connection that closes before the whole file has arrived. Let the request URL ask for either. `?status=503` should answer with that error status, for any status from 400 to 599, and `?cut=10` should stop after 10 bytes of the file, for replies with and without a length. URLs without these parameters must keep getting the replies they get today.

The handler ends in three branches. A path without a file gets 404, a chunked file goes out through a provider, and any other file goes out through `set_content`. So the one failure that a test can provoke through a reply is the 404. Two other failures matter at least as much to download code: an error status such as 503, and a body that stops halfway. The second is the more interesting one, because the client has already seen a success status and some bytes, and it must still not treat the partial data as a finished file.

The switch has to live somewhere a test can reach. `put()` already carries `chunked` and `held`, so two more arguments look like the natural extension, but its declaration is in the header, and a growing row of defaulted arguments is hard to read at the call site. The URL is a better place. `url()` pastes its argument after `/files/`, so a query passes straight through, and a test already requests `clip.mp4?sign=1` and gets the file stored as `clip.mp4`. The query is therefore not part of the path that the handler looks up, and the same stored file can serve a good request and a failing one.

I read two parameters at the top of the handler, `status` and `cut`, through a small helper that parses a whole number. The helper returns an empty optional for a missing parameter, for an empty value and for text with anything after the digits. I use `std::from_chars` and not `std::stoi`, because `std::stoi` throws on bad text, and an exception that leaves the handler would skip the `--inFlight_` at its end. If the helper were called after `++inFlight_`, the in-flight number would then stay too high for the rest of the test.

A malformed value is ignored, and this is deliberate. If a test misspells the number in `?cut=1o`, it gets the complete file, so its expectation of a failed download does not hold and the mistake shows. Answering 400 instead would look like the failure that the test wanted, and the typo would go unnoticed. The same reasoning applies to `status`: values outside 400 to 599 are ignored, since the parameter exists to ask for errors and `?status=200` has no useful meaning here.

The status check comes before the `!found` check. A test that only wants a 503 then needs no stored file at all, because the bytes would not be sent anyway. The wait on `released_` still happens earlier in the handler, so a held file with `?status=503` is answered after `release()`, just like a held file without a query. If a URL carries both parameters, a valid status wins, because that reply has no body to cut.

For the cut I compute `end`, the smaller of the requested number and the size of the file. Without the parameter `end` equals the size, and a number at or beyond the size gives the same value, so these replies stay whole. This keeps a single meaning for the parameter: the connection breaks only when at least one byte is really missing. It also means that the new provider with a length is never set up for an empty file, because no `end` can be smaller than zero.

Take a chunked file of 20000 bytes requested with `?cut=5000`. The present provider ignores the query, writes four pieces of 4096 bytes and one of 3616, and then calls `sink.done()`. With the new condition it writes 4096 bytes, then 904, and at offset 5000 it returns false. Returning false cancels the transfer in httplib, so the terminating chunk is never sent and the client can tell that the body is incomplete. Calling `sink.done()` at that point would be wrong, since it would turn the short body into a valid one.

A file with a length needs a different route, because `set_content` with a shortened string would announce the shortened length and look complete. I use `set_content_provider` with the full size and a provider that stops at `end`. For a file of 100 bytes and `?cut=10`, today's reply is all 100 bytes. The new reply still announces 100, delivers 10 and then closes. With `?cut=0` the headers arrive and no body follows. Whole files keep using `set_content`, so the ordinary reply does not change its form.

Both providers run after the handler has returned, so both need shared ownership of the bytes. I move the shared string above the branches and let all of them that send bytes use it. A 404 then copies an empty string, which costs nothing worth avoiding in a test server. The content type now appears in three calls, so it becomes one local constant.

Tests should pin down four things: a 503 for a path without a file, a cut reply with a length, a cut chunked reply, and a cut at exactly the file size, which must succeed. In the two cut cases the download should report failure and leave no partial file behind, though what the client does with its partial data still has to be checked there. The comments at the top of the file and at `url()` should describe the parameters, since a test author has no signature to discover them from.

@@ -3,10 +3,35 @@
  * a map that tests fill with put(). Handlers run on pool threads beside the test thread, so the
  * map, the counts and the open flag are guarded by mutex_, and the in-flight numbers are atomics.
  * start() must succeed before url() gives a usable address, since it sets the port.
+ *
+ * The query of a request can ask for a failure:
+ *   ?status=503  answers with that status, from 400 to 599, and no body, even without a file;
+ *   ?cut=10      closes the connection after 10 bytes of a longer file.
+ * A value that is no such number is ignored, so a mistyped one gives the ordinary reply.
  */
 #include "tests/media/download_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The number that the query gives for `name`, or nothing if it is absent or malformed. It must not
+// throw, since an exception would leave the handler before inFlight_ is counted down.
+std::optional<size_t> queryNumber(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 DownloadServer::DownloadServer() : server_(std::make_unique<httplib::Server>()) {
   // A held reply blocks its pool thread, so the pool must be larger than the number of replies
@@ -16,6 +41,8 @@
   server_->set_keep_alive_max_count(1);
   server_->Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.matches[1];
+    const std::optional<size_t> status = queryNumber(req, "status");
+    const std::optional<size_t> cut = queryNumber(req, "cut");
     const int now = ++inFlight_;
     // A failed exchange reloads seen, so the loop ends once the stored peak is at least now.
     for (int seen = maxInFlight_; now > seen && !maxInFlight_.compare_exchange_weak(seen, now);) {
@@ -31,21 +58,35 @@
       }
       if (found && file.held) released_.wait(lock, [this] { return open_; });
     }
-    if (!found) {
+    const char* const type = "application/octet-stream";
+    // The providers run after this handler has returned, so they share ownership of the bytes.
+    const auto bytes = std::make_shared<const std::string>(file.bytes.toStdString());
+    // A cut at or past the end of the file leaves the reply whole.
+    const size_t end = std::min(cut.value_or(bytes->size()), bytes->size());
+    if (status && *status >= 400 && *status <= 599) {
+      res.status = static_cast<int>(*status);
+    } else if (!found) {
       res.status = 404;
     } else if (file.chunked) {
-      // The provider runs after this handler has returned, so it shares ownership of the bytes.
-      auto bytes = std::make_shared<std::string>(file.bytes.toStdString());
-      res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-        if (offset < bytes->size()) {
-          sink.write(bytes->data() + offset, std::min<size_t>(4096, bytes->size() - offset));
+      res.set_chunked_content_provider(type, [bytes, end](size_t offset, httplib::DataSink& sink) {
+        if (offset < end) {
+          sink.write(bytes->data() + offset, std::min<size_t>(4096, end - offset));
+        } else if (end < bytes->size()) {
+          return false;  // Without the final chunk the client can tell that bytes are missing.
         } else {
           sink.done();
         }
         return true;
       });
+    } else if (end < bytes->size()) {
+      // The full length is announced, and the provider gives up before reaching it.
+      res.set_content_provider(bytes->size(), type, [bytes, end](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= end) return false;
+        sink.write(bytes->data() + offset, std::min<size_t>(length, end - offset));
+        return true;
+      });
     } else {
-      res.set_content(file.bytes.toStdString(), "application/octet-stream");
+      res.set_content(*bytes, type);
     }
     --inFlight_;
   });
@@ -66,6 +107,7 @@
   return true;
 }
 
+// `path` may end in a query, such as "a.bin?cut=10"; the file is still looked up as "a.bin".
 QString DownloadServer::url(const QString& path) const {
   return QStringLiteral("http://127.0.0.1:%1/files/%2").arg(port_).arg(path);
 }
